The colouring sink delays output for no reason. After each write that ends in plain text, it keeps back as many trailing bytes as an unfinished opening marker could have, even when those bytes cannot begin one, so a newline or the end of a prompt appears only with the next write or at the finish. Trailing bytes should wait only while they may still belong to a code. Likewise, with an empty closing marker, a digit that cannot start a two-digit value should not wait. The complete output must stay byte for byte the same; only its division into writes may change.

The sink colours codes of the form Before, decimal value, After, in a stream that may be cut at any byte. Holding some bytes back is therefore unavoidable: if a write ends in the middle of a code, the colour sequence has to go in front of bytes that have already arrived. The question is how many bytes really have to wait. The present code answers that with an upper bound based on lengths, not with a look at the bytes themselves.

The cause is in the branch of `Pass` where `find` returns `npos`. There `held` is the smaller of `text.size() - done` and `before_.size() - 1`. That number is safe, because an unfinished Before can never be longer than that, but it is applied whatever the tail contains. The comment in that branch admits it: the last byte waits whatever it is.

With "<#" as Before and "#>" as After, a write of "abc" gives `min(3, 1)`, so "ab" goes on and "c" stays in `pending_`. Nothing that arrives later can make "c" part of a Before, so the wait gains nothing. A longer Before makes it worse, since one of five bytes keeps four bytes of plain text. The next sink may be standard output, where a person then misses the newline or the end of a prompt until more bytes come or `Finish` runs.

The exact rule is that the tail has to wait only as far as some suffix of it is also a proper prefix of Before. I want the longest such suffix, because a shorter one could release a byte that a longer match still needs. With "<<#" as Before, "a<<" must hold both "<" bytes, not just the last. When no suffix fits, the length is 0 and the whole text goes on. `PartialMarker` computes this by starting from the old bound and counting down until `marker.starts_with` accepts the suffix.

Under the new lines, "abc" starts with length 1, "c" is not a start of "<#", the length drops to 0 and "abc" goes on complete. A write of "ab<" still passes "ab" and holds "<", as it does today. If "#9#>" follows, the pending text is "<#9#>" and the code is found whole. At the end `held` remains 0, so a lone "<" is released by `Finish` as before.

A simpler idea is to look for the first byte of Before in the tail and hold from there, but that still keeps bytes which have already failed to match, such as "<a" with "<<#". An automaton that carries the match state between writes would avoid comparing again, but markers are probably a few bytes long, and the countdown makes at most `before_.size() - 1` short comparisons per call. It also fits the existing search on `pending_` without any new state in the class.

The same kind of needless wait exists in `CodeLength`. When the bytes end before two digits are present, it returns `kUndecided` if everything after Before is a digit. But a code value runs from 0 to 31 and may not have a leading zero, so only 1, 2 and 3 can begin a two-digit one. For "<#4" the two-digit attempt is already lost, and the question should pass to the one-digit attempt straight away.

With a non-empty After this makes no difference to what is held: for "<#4" the one-digit attempt finds an empty rest, After may still follow, and the result is `kUndecided` again. It matters when After is empty, which I assume is allowed since the constructor takes it without a check. Then "<#4" is a complete code at once, while today it waits for a byte that cannot change the answer. "<#1" must still wait in that case, because "<#12" would be the longer value, which is tried first.

To keep the two questions about digits next to each other, I move the value rule into `IsCodeValue` and put the question about a cut number into `MayBecomeCodeValue`. The first keeps the conditions as they are: digits only, no leading zero on two digits, at most 31 and not 10. It adds up the digits directly, so the temporary string for `std::stoi` is no longer needed. The second accepts an empty number, since nothing is known about it yet, or a first digit from 1 to 3.

The complete output does not change, because every byte released earlier is one whose treatment later bytes cannot affect. For the empty After, "<#4" followed by "5" is coloured as "<#4" today as well, since 45 is above 31 and the one-digit value wins. What the next sink can notice is timing: it gets bytes sooner, and sometimes a small write where it got none, such as a single "a" that is now handed on directly. Whether an existing test fixes the old division into writes still has to be checked.

Tests should look at what has reached the next sink before `Finish`, since the final text alone cannot show the difference. With "<#" and "#>", "abc" should arrive whole, and "ab<" should arrive as "ab" and then be completed by "#9#>" into a coloured code. With "<<#", "a<<" should pass only "a". With an empty After, "<#4" should be coloured at once and "<#1" should wait. Feeding one input both whole and byte by byte, and comparing the joined results, guards the promise that the bytes stay the same.

@@ -1,7 +1,9 @@
 /*
  * Finds marked-up codes in a stream that may be cut anywhere. Write adds to pending_ and Pass
  * hands on what is settled, asking CodeLength about each Before it finds; the rest waits for the
- * next Write. Finish must come last, since it releases the bytes still held.
+ * next Write. Only bytes that may still become part of a code wait, so output that is read as it
+ * arrives does not lack its last bytes. Finish must come last, since it releases the bytes still
+ * held.
  */
 #include "cli/colour_sink.h"
 
@@ -13,6 +15,37 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The length of the longest end of `text` that may still grow into `marker`: 0 when there is
+// none. With "<<#" as the marker, "a<<" gives 2 and "<<a" gives 0.
+std::size_t PartialMarker(std::string_view text, std::string_view marker) {
+    std::size_t length = std::min(text.size(), marker.size() - 1);
+    while (length > 0 && !marker.starts_with(text.substr(text.size() - length))) {
+        --length;
+    }
+    return length;
+}
+
+// Whether `number` is a value that a code can have: 0 to 31 but not 10, without a leading zero.
+bool IsCodeValue(std::string_view number) {
+    if (!std::all_of(number.begin(), number.end(), IsDigit)) {
+        return false;
+    }
+    if (number.size() > 1 && number[0] == '0') {
+        return false;
+    }
+    int value = 0;
+    for (const char c : number) {
+        value = value * 10 + (c - '0');
+    }
+    return value <= 31 && value != 10;
+}
+
+// Whether `number`, which the end of the bytes cut short, may still become such a value when more
+// digits follow. Two-digit values start with 1, 2 or 3 only.
+bool MayBecomeCodeValue(std::string_view number) {
+    return number.empty() || (number[0] >= '1' && number[0] <= '3');
 }
 
 } // namespace
@@ -36,10 +69,9 @@
     for (;;) {
         const std::size_t at = text.find(before_, done);
         if (at == std::string_view::npos) {
-            // The tail may still be the start of a Before.
-            const std::size_t held = atEnd ? 0 : std::min(text.size() - done, before_.size() - 1);
-            // With "<#" as Before, "abc" passes "ab" and holds "c": the last byte waits whatever
-            // it is.
+            // The tail waits only as far as it may still be the start of a Before.
+            const std::size_t held = atEnd ? 0 : PartialMarker(text.substr(done), before_);
+            // With "<#" as Before, "abc" passes whole, while "ab<" passes "ab" and holds "<".
             passed_.append(text.substr(done, text.size() - done - held));
             done = text.size() - held;
             break;
@@ -70,22 +102,17 @@
 std::size_t TColourSink::CodeLength(std::string_view text, bool atEnd) const {
     const std::size_t start = before_.size();
     // "<#9#>" fails with two digits and matches with one, giving 2 + 1 + 2 = 5. "<#12" is
-    // undecided, as After may still follow.
+    // undecided, as After may still follow. "<#4" cannot get a second digit, so it waits for After
+    // alone, and not at all when After is empty.
     for (const std::size_t digits : {2u, 1u}) {
         const std::size_t end = start + digits;
         if (text.size() < end) {
-            if (!atEnd && std::all_of(text.begin() + start, text.end(), IsDigit)) {
+            if (!atEnd && MayBecomeCodeValue(text.substr(start))) {
                 return kUndecided;
             }
             continue;
         }
-        const std::string_view number = text.substr(start, digits);
-        if (!std::all_of(number.begin(), number.end(), IsDigit) ||
-            (digits == 2 && number[0] == '0')) {
-            continue;
-        }
-        const int value = std::stoi(std::string(number));
-        if (value > 31 || value == 10) {
+        if (!IsCodeValue(text.substr(start, digits))) {
             continue;
         }
         const std::string_view rest = text.substr(end);
